Reading a float currently requires a standard library whose `std::from_chars` has a `double` overload. Toolchains that ship only the integer overloads cannot compile this code at all. Please make the float reader build there too, picking a workable method automatically. It must accept the same grammar and keep the present treatment of values too large or too small for a double. It must not depend on the decimal point of the process locale. Builders should also be able to force the choice by defining `MG_FLOAT_VIA_STRTOD` as 1 or 0, so that the alternative can be tested on any toolchain.

`parse_float` checks the text with `is_decimal_text` and then hands it to `std::from_chars` with `std::chars_format::general`. That overload for `double` is the only thing that turns digits into a value here. Some standard libraries, older libc++ releases among them, provide `std::from_chars` for integers only. On those the call does not compile, so the whole translation unit is lost over one expression. The query tokenizer, the pattern tokenizer and the statistics code all call `parse_float`, so they need it to exist on every toolchain.

The natural replacement is `std::strtod`, which is available everywhere and in the common C libraries gives the nearest double. It differs from `std::from_chars` in three ways that matter here. It wants a NUL-terminated string, it takes the decimal point from the process locale, and it reports range errors through `errno`. Each of these has to be dealt with inside the reader, so that `parse_float` itself can stay indifferent to which method is in use.

The locale is the most dangerous of the three. Suppose some other part of the process has set a numeric locale that uses a decimal comma. Then `strtod` on `1.5` stops at the point and returns 1. If I looked at the end pointer, the text would be rejected instead. Either result is wrong, because the grammar accepted here always uses a point, and the failure would appear only on machines with that locale.

One cure would be to substitute the separator that `localeconv` reports, but that reads global state which another thread may be changing. A string stream imbued with the classic locale is another candidate, but its handling of overflow and underflow would need its own study, and it is heavy for a single number. I prefer to give `strtod` no decimal point at all. The digits before and after the point are joined into one integer, and the exponent is lowered by the number of fraction digits. The decimal value stays exactly the same, so correct rounding gives the same double.

Take `12.5e3`. At present `from_chars` reads the text as it stands and gives 12500. In the alternative reader the mantissa is `12.5`, the joined digits are `125`, and the exponent 3 becomes 2 because there is one fraction digit. `strtod` then sees `125e2`, which is 12500 again. For `.5` the part before the point is empty, so the text becomes `5e-1`, and `7.` becomes `7e0`.

Range errors need care as well. Today `1e400` makes `from_chars` return `result_out_of_range`, and `is_overflow` decides between infinity and zero. The first significant digit has magnitude 0, the exponent adds 400, and the result is not negative, so the answer is infinity. For `1e-400` the sum is -400 and the answer is 0.0. `strtod` returns those results directly: `HUGE_VAL`, which is infinity for an IEEE double, in the first case and zero in the second. The alternative reader therefore needs neither `is_overflow` nor a look at `ERANGE`.

I deliberately do not treat `ERANGE` as a failure. C libraries may set it for a subnormal result that is perfectly usable, and mapping that to zero or to a rejection would lose a value. The returned double already carries the right answer. I do save `errno` and put it back, because `from_chars` leaves it alone and a number reader should not leave a stray `ERANGE` behind for unrelated code to find.

Lowering the exponent means knowing its numeric value, and `is_overflow` already contains the loop that reads it. That loop clamps the magnitude at 1'000'000'000, which keeps an absurdly long exponent from overflowing an `int64_t`. Rather than write the loop twice, I move it into a helper, `decimal_exponent`, which returns 0 when the text has no exponent. `is_overflow` then ends with one comparison. Without an exponent it still tests `magnitude >= 0`, exactly as the early return does now, and with one it adds the same signed, clamped number.

The clamp is harmless for the alternative reader too. The mantissa would need something near a billion digits before a clamped exponent could change the outcome, and the present overflow test already relies on the same assumption. With ordinary input, `1e99999999999` is passed to `strtod` as `1e1000000000`, which is still infinity. A zero mantissa such as `0e99999999999` stays zero, since no power of ten changes it.

For the choice of method I rely on the standard feature macro `__cpp_lib_to_chars`, which a library defines once its `<charconv>` support is complete. A library may offer the `double` overload without defining the macro because some other part is still missing. It then gets the `strtod` path, which costs a string copy but gives the same values in the default rounding mode. I think that is a better failure than guessing from version numbers and getting a build error.

The choice lives in `MG_FLOAT_VIA_STRTOD`, following the `MG_` prefix the project uses for its macros, and it is computed only when the build has not set it. This matters for more than convenience. Without an override, the `strtod` path would be compiled only on toolchains that few developers use, and mistakes in it would go unnoticed. Defining it as 1 on a normal machine runs the existing value tests against that path. Defining it as 0 insists on `from_chars`, which is useful where the library has the overload but does not announce it.

Both variants take the form of one function, `read_decimal`, which receives text that has already passed `is_decimal_text` and has lost its sign. `parse_float` calls it and afterwards applies the sign as before, so `-0.0` keeps its negative zero in both builds. The `from_chars` variant holds the logic that sits in `parse_float` now, including the check that the whole text was consumed. `is_overflow` is compiled only together with that variant, because otherwise it would be an unused function and could trip a warning.

The includes need attention too. `std::min` is used in the exponent loop while `<algorithm>` is not among the standard headers next to `<charconv>`, so it probably arrives through another header. On an unfamiliar library that is just the sort of thing that breaks, so I include it explicitly. The alternative reader also needs `<cerrno>`, `<cstdlib>` and `<string>`.

Tests should run the same table of texts with the macro set to 1 and to 0 and expect equal doubles. The table should hold `12.5e3`, `.5`, `7.`, `0.1`, `1e400`, `1e-400`, `-0.0`, a subnormal such as `5e-324`, and texts that must fail, such as `.` and `1e`. One further case should set a comma-decimal numeric locale, where the machine has one, and check that `1.5` still reads as 1.5. No caller needs to change, because the signature of `parse_float` and its accepted grammar stay as they are.

@@ -3,15 +3,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "datatypes/values/internal.h"
 #include "datatypes/values/values.h"
 #include "util/text_scan.h"
+
+// MG_FLOAT_VIA_STRTOD: 1 reads floats with strtod, 0 with std::from_chars.
+// Unless the build sets it, strtod serves the standard libraries that do not
+// announce the floating-point overloads of std::from_chars. Both give the same
+// values, so a build may set it to 1 to test that reader on any toolchain.
+#ifndef MG_FLOAT_VIA_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define MG_FLOAT_VIA_STRTOD 0
+#else
+#define MG_FLOAT_VIA_STRTOD 1
+#endif
+#endif
 
 namespace mavel::values {
 namespace {
@@ -42,6 +58,49 @@
   }
   return i == s.size();
 }
+
+// The exponent written in a decimal text (0 when there is none). It is clamped
+// to a billion either way, far beyond the range of a double.
+int64_t decimal_exponent(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  size_t j = e + 1;
+  const bool neg = s[j] == '-';
+  if (s[j] == '+' || s[j] == '-') ++j;
+  int64_t exp = 0;
+  for (; j < s.size(); ++j) exp = std::min<int64_t>(exp * 10 + (s[j] - '0'), 1'000'000'000);
+  return neg ? -exp : exp;
+}
+
+// read_decimal: the double nearest to an unsigned text that is_decimal_text
+// accepts; infinity when it is too large, zero when it is too small.
+#if MG_FLOAT_VIA_STRTOD
+
+// strtod takes the decimal point from the process locale, so it is given none:
+// the digits become one integer and the exponent makes up for the fraction
+// (12.5e3 is read as 125e2).
+bool read_decimal(std::string_view s, double* out) {
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  const size_t point = mantissa.find('.');
+  std::string number(mantissa.substr(0, point));
+  int64_t exp = decimal_exponent(s);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    number += fraction;
+    exp -= static_cast<int64_t>(fraction.size());
+  }
+  number += 'e';
+  number += std::to_string(exp);
+  // Out of range, strtod already returns infinity or zero; ERANGE may also
+  // come with a good subnormal, so it is ignored and errno is put back.
+  const int saved_errno = errno;
+  char* end = nullptr;
+  *out = std::strtod(number.c_str(), &end);
+  errno = saved_errno;
+  return end == number.c_str() + number.size();
+}
+
+#else
 
 // For a text the reader found out of range: true when its magnitude is large
 // (overflow to infinity), false when small (underflow to zero).
@@ -59,15 +118,20 @@
     while (i + zeros < s.size() && s[i + zeros] == '0') ++zeros;
     magnitude = -static_cast<int64_t>(zeros) - 1;
   }
-  const size_t e = s.find_first_of("eE");
-  if (e == std::string_view::npos) return magnitude >= 0;
-  size_t j = e + 1;
-  const bool neg = s[j] == '-';
-  if (s[j] == '+' || s[j] == '-') ++j;
-  int64_t exp = 0;
-  for (; j < s.size(); ++j) exp = std::min<int64_t>(exp * 10 + (s[j] - '0'), 1'000'000'000);
-  return magnitude + (neg ? -exp : exp) >= 0;
-}
+  return magnitude + decimal_exponent(s) >= 0;
+}
+
+bool read_decimal(std::string_view s, double* out) {
+  const char* end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, *out, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    *out = is_overflow(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    return true;
+  }
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+#endif  // MG_FLOAT_VIA_STRTOD
 
 // Rust-compatible UTF-8 fault: bytes valid before it and the length of the
 // bad sequence (0 when the input ends inside a sequence).
@@ -183,12 +247,7 @@
   }
   if (!is_decimal_text(s)) return false;
   double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    v = is_overflow(s) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
-    return false;
-  }
+  if (!read_decimal(s, &v)) return false;
   *out = negative ? -v : v;
   return true;
 }
